The measurement tests leave parts of the payload-length rules open. For "str32", only a negative P is tried, although the test's name speaks of pair counts in general. Nothing checks that bytes beyond the declared samples are ignored in the integer and "str32" layouts. The too-short packets also miss samples cut partway, a sample count far beyond any payload, two series sharing too few pairs, and a T0 one byte short. Please pin these cases down. Also show that a malformed packet mid-stream costs only itself, and that a good packet lets the next malformed one be logged again.

A measurement packet describes its size twice: the frame carries the payload length L, and the payload carries N, plus P and Q for "str32". These tests exist to say what happens when the two disagree. I read them with that question in mind and find that the clearest disagreements are covered, while several neighbouring ones are not. No decoder behaviour has to change. What is missing is a set of checks that would notice if it did.

The first gap is in Str32NegativePairCountsMeanNoPairs. Its name speaks of pair counts, but its only input sets samples[0] to 0xFF, so only P is negative. A decoder that clamps P but reads Q as an unsigned byte still passes. With the block for the pair {6, 2} in the first series and samples[1] set to 0xFF, such a decoder would want 255 pairs and refuse the packet. The new expectation is two records, {0, {6, 0.1f}} and {1000, {6, 0.1f}}, which is the first series as given and an empty second one.

I also want both counts negative at once, with two pairs still present in the payload. Neither series may claim them, so both records hold 0 and 0.1f. This input separates "no pairs" from "pairs at some odd offset", because the bytes are there to be misread. Each of the two new recordings begins with the old file removed, so Finish(2) returns just the records of the packet under test.

The opposite disagreement is a payload longer than the samples need. The contract of SensorState says that a packet is dropped when its fields need more payload than L gives. It names no penalty for a surplus, so I take a longer payload as valid, with the remainder ignored. The new test PayloadBeyondTheSamplesIsLeftAlone states that for int16, int32, 3i32 and str32, each with N = 1 and one expected record.

Take its int16 case with the bytes 5, 0, 9. One sample needs two bytes, so the value is 5 and the third byte means nothing. A decoder that insisted on an exact length would drop this packet, and one that derived the number of samples from L would go wrong on the case with the values 5, 6 and 7. I check RecClock as well as the records. It has to stand at 1000 after one sample, which shows that the surplus does not move the clock either.

N = 0 deserves the same treatment. In the existing gap test, the packet at T0 3000 has no samples and no sample bytes, so nothing there could be decoded by mistake. I send a second packet at T0 3000 with N = 0 and one int16 of value 9 behind it. The current value must still be 4, RecClock must still be 3000, and the expected records stay as they are. The second packet goes in after the CurDataChanged check, so that this check still speaks for the packet without bytes alone.

For packets that are too short, the table already has rows such as N=2 int32 samples in 7 bytes, and 2i32 and 3i32 with a single incomplete sample. I add int16 with no sample bytes at all and with half of its second sample missing. For 2i32 and 3i32 I add packets whose first sample is whole and whose second is not. The last two matter because a check that looks only at the first sample would accept them.

The row with N = 255 int16 samples is there for the arithmetic. The samples need 510 bytes, and the eight payload bytes up to the end of T0 bring the total to 518. The packet has the largest possible payload, 255 bytes, of which 247 are left for samples. If the required length were ever kept in eight bits, 518 would turn into 6 and the packet would look acceptable. The smaller counts in the neighbouring rows cannot reveal that.

For str32 I add P=1 and Q=1 with only one pair present. Either count would fit on its own, so this row fails unless the two are added up. Another row ends after the value byte of its only pair. The existing "no T0" row stops two bytes into T0, so I add one that stops after three, which is the last length at which T0 is still incomplete. All the new rows go through the loop's existing checks, and the log must still show one message for the whole streak.

After the loop I also read the recording file and expect it to be empty. The loop ends each case with StopRecording, so a record that slipped into the buffer would have been handed to the writer by then. One look at the file after the last case covers the whole table, because the cases all record under the same name and File() waits for the writer. ReadFile returns an empty string for a file that does not exist, so the check does not depend on whether one is created.

What the table cannot show is a malformed packet in the middle of a good stream, since each of its cases starts a new recording. The new streak test records 1, 2, 3 from T0 0 and then sends a packet at T0 3000 twice that claims three samples but holds two. The value stays 3, the clock stays 3000 and one message is logged. The good packet for T0 3000 then goes in at its own time. The next malformed packet, at T0 6000, raises the count to 2, because SensorState describes these streaks as cleared by the next packet taken. The file ends up with the values 1 to 6 at 0 to 5000.

I considered folding all of this into a single large table, but dropped, shortened and streaming packets need different checks after the packet, and a shared loop would need flags to choose between them. Extending the existing tests where they already ask the right question, with two new tests for the surplus and the streak, keeps each failure easy to read. The expectations rest on the contract and on values that the present tests already use, such as 4.1f for a second-series value of 4. The tests still have to be run to confirm that the decoder agrees.

@@ -117,6 +117,20 @@
   samples[0] = 0xFF;
   Handle(MeasFrame(kType1, 2, 0, samples));
   EXPECT_EQ(Finish(2), (std::vector<Record>{{0, {0, 6.1f}}, {1000, {0, 6.1f}}}));
+  // Q = -1: the first series as given, and no second one.
+  std::filesystem::remove(dir.path() / "data/rec.dat");
+  Start(kFormatStr32);
+  samples = Str32Samples({{6, 2}}, {});
+  samples[1] = 0xFF;
+  Handle(MeasFrame(kType1, 2, 0, samples));
+  EXPECT_EQ(Finish(2), (std::vector<Record>{{0, {6, 0.1f}}, {1000, {6, 0.1f}}}));
+  // Both negative: the pairs in the payload belong to neither series.
+  std::filesystem::remove(dir.path() / "data/rec.dat");
+  Start(kFormatStr32);
+  samples = Str32Samples({{6, 2}}, {{7, 2}});
+  samples[0] = samples[1] = 0xFF;
+  Handle(MeasFrame(kType1, 2, 0, samples));
+  EXPECT_EQ(Finish(2), (std::vector<Record>{{0, {0, 0.1f}}, {1000, {0, 0.1f}}}));
 }
 
 TEST_F(MeasurementTest, IntegersRoundToTheNearestFloatTiesToEven) {
@@ -135,6 +149,8 @@
   context.changes.CurDataChanged = false;
   Handle(MeasFrame(kType1, 0, 3000));
   EXPECT_TRUE(context.changes.CurDataChanged);
+  // Bytes behind N = 0 samples are not taken for one.
+  Handle(MeasFrame(kType1, 0, 3000, Int16Samples({9})));
   EXPECT_EQ(dev->ReadSensor().CurValues[0], 4.0f);
   EXPECT_EQ(dev->ReadSensor().RecClock, 3000u);
   EXPECT_EQ(Finish(1), (std::vector<Record>{{0, {4}}, {1000, {4}}, {2000, {4}}}));
@@ -444,6 +460,36 @@
   EXPECT_EQ(Finish(1).size(), 3u);
 }
 
+TEST_F(MeasurementTest, PayloadBeyondTheSamplesIsLeftAlone) {
+  const struct {
+    const char* name;
+    std::int32_t format;
+    int values;
+    Bytes samples;  // more than the one sample the packet declares
+    Record record;
+  } cases[] = {
+      {"int16, half a sample more", kFormatInt16, 1, Bytes{5, 0, 9}, {0, {5}}},
+      {"int16, two samples more", kFormatInt16, 1, Int16Samples({5, 6, 7}), {0, {5}}},
+      {"int32, one sample more", kFormatInt32, 1, Int32Samples({5, 6}), {0, {5}}},
+      {"3i32, two values more", kFormat3i32, 3, Int32Samples({1, 2, 3, 4, 5}), {0, {1, 2, 3}}},
+      {"str32, Q=1 with a pair more", kFormatStr32, 2,
+       [] {
+         Bytes samples = Str32Samples({{9, 1}}, {{4, 1}, {7, 1}});
+         samples[1] = 1;
+         return samples;
+       }(),
+       {0, {9, 4.1f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir.path() / "data/rec.dat");
+    Start(c.format);
+    Handle(MeasFrame(kType1, 1, 0, c.samples));
+    EXPECT_EQ(dev->ReadSensor().RecClock, 1000u);
+    EXPECT_EQ(Finish(c.values), (std::vector<Record>{c.record}));
+  }
+}
+
 TEST_F(MeasurementTest, PacketsThatNeedMorePayloadThanTheirLengthAreDropped) {
   const struct {
     const char* name;
@@ -454,6 +500,11 @@
       {"int32, N=2 in 7 bytes", kFormatInt32, MeasFrame(kType1, 2, 0, Bytes(7, 1))},
       {"2i32, N=1 in 4 bytes", kFormat2i32, MeasFrame(kType1, 1, 0, Int32Samples({1}))},
       {"3i32, N=1 in 8 bytes", kFormat3i32, MeasFrame(kType1, 1, 0, Int32Samples({1, 2}))},
+      {"int16, N=1 in 0 bytes", kFormatInt16, MeasFrame(kType1, 1, 0)},
+      {"int16, N=2 in 3 bytes", kFormatInt16, MeasFrame(kType1, 2, 0, Bytes(3, 1))},
+      {"int16, N=255 in 247 bytes", kFormatInt16, MeasFrame(kType1, 255, 0, Bytes(247, 1))},
+      {"2i32, N=2 in 12 bytes", kFormat2i32, MeasFrame(kType1, 2, 0, Int32Samples({1, 2, 3}))},
+      {"3i32, N=2 in 20 bytes", kFormat3i32, MeasFrame(kType1, 2, 0, Bytes(20, 1))},
       {"str32 without P and Q", kFormatStr32, MeasFrame(kType1, 1, 0, Bytes{2})},
       {"str32, P=2 with one pair", kFormatStr32,
        [] {
@@ -467,7 +518,16 @@
          samples[1] = 3;
          return MeasFrame(kType1, 1, 0, samples);
        }()},
+      {"str32, P=1 and Q=1 with one pair", kFormatStr32,
+       [] {
+         Bytes samples = Str32Samples({{1, 1}}, {});
+         samples[1] = 1;
+         return MeasFrame(kType1, 1, 0, samples);
+       }()},
+      {"str32, P=1 with half a pair", kFormatStr32,
+       MeasFrame(kType1, 1, 0, Bytes{1, 0, 0, 0, 5})},
       {"no T0", kFormatNone, Frame(65, Payload().U16(0).U8(1).U8(0).U16(0).bytes())},
+      {"T0 in 3 bytes", kFormatNone, Frame(65, Payload().U16(0).U8(1).U8(0).U16(0).U8(0).bytes())},
       // The frame ends before the data type (offset 6) and N (offset 7): neither may be read.
       {"L=0", kFormatInt16, Frame(65, Bytes{})},
       {"L=1", kFormatInt16, Frame(65, Bytes{0})},
@@ -486,8 +546,24 @@
     EXPECT_EQ(dev->ReadSensor().CurValues[1], 0.0f);
     dev->StopRecording();
   }
+  EXPECT_EQ(File(), "");  // no case left a record
   // One message per streak of malformed packets.
   EXPECT_EQ(log.CountPrefix("Packet of type 65 from UIN 1001 dropped: "), 1);
+}
+
+TEST_F(MeasurementTest, AMalformedPacketCostsOnlyItselfAndATakenOneEndsTheStreak) {
+  const char* const dropped = "Packet of type 65 from UIN 1001 dropped: ";
+  Start(kFormatInt16);
+  Handle(MeasFrame(kType1, 3, 0, Int16Samples({1, 2, 3})));
+  for (int i = 0; i < 2; ++i) Handle(MeasFrame(kType1, 3, 3000, Int16Samples({8, 9})));
+  EXPECT_EQ(log.CountPrefix(dropped), 1);
+  EXPECT_EQ(dev->ReadSensor().CurValues[0], 3.0f);
+  EXPECT_EQ(dev->ReadSensor().RecClock, 3000u);
+  Handle(MeasFrame(kType1, 3, 3000, Int16Samples({4, 5, 6})));
+  EXPECT_EQ(log.CountPrefix(dropped), 1);
+  Handle(MeasFrame(kType1, 3, 6000, Int16Samples({7})));  // a new streak
+  EXPECT_EQ(log.CountPrefix(dropped), 2);
+  EXPECT_EQ(Finish(1), Series(0, 1, 6));
 }
 
 TEST_F(MeasurementTest, PacketsAreIgnoredUnlessIdentifiedRecordingAndOnAGrid) {
